Some calls on the microphone voice reach the audio engine only in part or in separate steps. SetPitch gives the resampler and the time stretcher their ratio under two locks, so the audio thread can run a block in which they disagree and the duration drifts. Update splits a new delay time and feedback in the same way. Play after Pause reports a playing voice but leaves the pause switched on, so nothing is heard. Each of these calls should take effect as one complete step, and the class's locking should follow a single scheme. Setters must stay harmless without a voice.

The engine takes changes as command records that game code posts under the system lock, and the audio thread runs the waiting records once per block. What is posted inside one lock therefore lands in the same command pass. What is posted under two locks can be separated by a pass, because the audio thread is free to run between the unlock and the next lock.

PostAttribute locks, writes one attribute and unlocks, and its own comment says that two calls in a row are two separate changes to the engine. That is right for a setter that owns one attribute. It is wrong for SetPitch, which calls PostAttribute twice and whose comment says that both plug-ins must get the same ratio, or the change in duration would not cancel out. The code states the requirement and then leaves a window in which it does not hold.

Take SetPitch(1.2f) on a voice whose ratio is 1.0. Today the resampler's 1.2 is posted and the lock is released. If the audio thread runs its pass at that moment, the block is resampled at 1.2 while the stretcher still works at 1.0, so the duration for that block is not given back. The stretcher's 1.2 arrives one pass later. With both writes under one lock, either the pass comes first and both plug-ins are still at 1.0, or it comes afterwards and both are at 1.2.

Update has the same shape. It moves both ramps and then posts the delay time and the feedback through two PostAttribute calls. If both have changed, say to 0.2 seconds and 0.1, the delay can run a block with the new time and the old feedback. This is milder than the pitch case, but the cause is the same, and so is the remedy.

Play has a different fault with a similar root: the operation does not send everything it stands for. Pause sets attribute 0 of the pause plug-in to 1 and the state to kStatePaused. Play returns early only for kStatePlaying, so after Pause it sends the play event and sets kStatePlaying, but it never touches the pause attribute. The sequence Play, Pause, Play therefore ends with a state that says playing and a pause plug-in that still holds 1. A further Play returns at once, and only Resume brings the sound back.

In the new Play, a state of kStatePaused leads to a write of 0 to that attribute before the play event, under the same lock. The same three calls then end with the pause plug-in at 0 and the player started in one pass. I make the write conditional on the state because a voice that was never paused has nothing to lift, so an ordinary first Play posts what it posts today. The play event itself still goes out after a pause, as it does now, because the state alone cannot tell whether the player was started before Pause was called.

For the attribute pairs I add a small local class, AttributeBatch, which collects writes and posts them under one lock in the order they were added. The plainer alternative is to write lock, two SetAttribute calls and unlock directly in SetPitch and in Update. Each of them would then have to repeat the checks for a null system and a null plug-in that PostAttribute does today, and Update would also need to work out whether there is anything to lock for. The batch keeps those rules in one place, and PostAttribute becomes a batch of one, with its signature unchanged.

The null rules deserve care. Today PostAttribute takes no lock when the plug-in is null, and that matters after Release: the class keeps its system pointer there, while the plug-in arrays are cleared. If the system has been shut down in the meantime, locking it would touch a dead object. For that reason Add leaves out a null plug-in, and Post returns before locking when the batch is empty. SetPitch before Init or after Release still does nothing, and an Update in which neither ramp has changed takes no lock.

The batch has a fixed capacity of 2, which is the size of the pitch pair and of the delay pair. A growing container would allocate memory in code that Update runs every frame, for no benefit. The limit is stated at the constant, as a rule for whoever adds a caller.

The second helper, SystemLock, holds the lock for the lifetime of a block. I use it in Init, Release, Play, SubmitPacket and SetReverbTime as well as in the batch. This does not alter how long Init, Release or SetReverbTime keep the lock in any way that matters to the engine, since their work already sits between a lock and an unlock. The point is that the extent of a step now equals a scope, so a later addition inside that scope belongs to the same step automatically. In SubmitPacket the parameter is now built just before the lock is taken, which is harmless because it is a local value.

FlushUsedPackets needs the opposite guarantee. The release callback has to run with the lock released, because it hands a buffer back to the caller's code, which may submit another packet. I therefore move the question to the player into a helper of its own, IsPacketDone, whose lock ends when it returns. The answer slot still starts at 0 and still counts as done only when it equals 1.0. I considered asking about all queued packets under one lock, but a packet that finishes while a callback runs would then wait for the next flush, and today it can go back in the same one. That is a change nobody needs here.

The order of the commands inside a step also stays deliberate. The resampler comes before the stretcher and the delay time before the feedback, as now. Within a single pass the order between the two no longer affects the sound, but keeping it makes the posted records easy to compare with what is sent today.

Several comments stop being true and have to change along with the code. The file's introduction says that setters post under the system lock one attribute at a time, the note in PlugInAt credits PostAttribute with ignoring null plug-ins, and the note above PostAttribute should now point to the batch for attributes that belong together.

A test should pin down the play sequence first: Init, Play, Pause, Play, let the commands run, then read attribute 0 of the pause plug-in and expect 0, with the state at kStatePlaying. For the pitch, the system's lock hook can probably serve to run a command pass between two locks or to count them. It still has to be checked whether SetAttribute takes the lock again itself, which would affect a plain count. A last case should call SetPitch, Update and Pause after Release and expect no crash and no lock.

@@ -1,10 +1,11 @@
 /*
  * Feeds caller-supplied sample packets through a source voice, with a delay voice and a reverb
  * voice beside it. Init builds and connects all three or keeps none. Most setters post one plug-in
- * attribute under the system lock and do nothing without a voice, while delay time and feedback go
- * through ramps that Update moves on. SubmitPacket fills a ring of packet slots and
- * FlushUsedPackets empties it, returning each buffer through the release callback. Flushing has to
- * happen regularly, or the ring fills up and new packets are refused.
+ * attribute and do nothing without a voice, while delay time and feedback go through ramps that
+ * Update moves on. Where one call changes several things in the engine, it does so under a single
+ * system lock, so that they take effect in the same block. SubmitPacket fills a ring of packet
+ * slots and FlushUsedPackets empties it, returning each buffer through the release callback.
+ * Flushing has to happen regularly, or the ring fills up and new packets are refused.
  */
 #include "audio/game/AuMicVoice.h"
 
@@ -68,9 +69,75 @@
 }
 
 ac::PlugIn* PlugInAt(ac::PlugIn* const* plugIns, int index) {
-    // Gives null before Init and after Release. PostAttribute ignores a null plug-in, so setters
-    // can be called at any time.
+    // Gives null before Init and after Release. AttributeBatch leaves out a null plug-in, so
+    // setters can be called at any time.
     return plugIns != nullptr ? plugIns[index] : nullptr;
+}
+
+// Holds the system lock for the rest of the enclosing block. Everything posted in that time reaches
+// the audio thread in the same command pass. The system must not be null.
+class SystemLock {
+public:
+    explicit SystemLock(ac::System* system) : m_pSystem(system) {
+        m_pSystem->Lock();
+    }
+    ~SystemLock() {
+        m_pSystem->Unlock();
+    }
+    SystemLock(const SystemLock&) = delete;
+    SystemLock& operator=(const SystemLock&) = delete;
+
+private:
+    ac::System* m_pSystem;
+};
+
+// Attribute writes that belong together. Add collects them without touching the engine, and Post
+// sends them under one lock, in the order in which they were added.
+class AttributeBatch {
+public:
+    // Enough for the largest group: the resampler with the stretcher, or the delay's time with its
+    // feedback. One batch must not be given more writes than this.
+    static constexpr int kCapacity = 2;
+
+    void Add(ac::PlugIn* plugIn, int index, float value) {
+        if (plugIn == nullptr) {
+            return;
+        }
+        m_Writes[m_Count] = {plugIn, index, value};
+        ++m_Count;
+    }
+
+    void Post(ac::System* system) const {
+        // An empty batch must not take the lock: after Release the voice still knows its system,
+        // which may be gone by then.
+        if (system == nullptr || m_Count == 0) {
+            return;
+        }
+        const SystemLock lock(system);
+        for (int i = 0; i < m_Count; ++i) {
+            m_Writes[i].mpPlugIn->SetAttribute(m_Writes[i].mIndex, m_Writes[i].mValue);
+        }
+    }
+
+private:
+    struct Write {
+        ac::PlugIn* mpPlugIn = nullptr;
+        int mIndex = 0;
+        float mValue = 0.0f;
+    };
+
+    Write m_Writes[kCapacity];
+    int m_Count = 0;
+};
+
+// Asks the packet player whether it has finished with `packet`. The lock covers the question only,
+// so the caller can run the release callback without it.
+bool IsPacketDone(ac::System* system, ac::PlugIn* player, const ac::Packet* packet) {
+    // The answer slot starts at 0, so a packet counts as done only if the player writes 1 there.
+    ac::Param query[2] = {ac::Param::FromPointer(packet), ac::Param::FromFloat(0.0f)};
+    const SystemLock lock(system);
+    player->Event1(ac::PacketPlayer::kEventIsPacketDone, query);
+    return query[1].GetFloat() == 1.0f;
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
     // Kept for Release and the setters, which take their lock through it.
     m_pSystem = system;
     if (system != nullptr && handles != nullptr) {
-        system->Lock();
+        // Held until the voices are connected or let go, so none of them runs unconnected.
+        const SystemLock lock(system);
         const eAuQzacPluginHandleTypes delayChain[] = {kAuPlugInSubMix, kAuPlugInDelay,
                                                        kAuPlugInSend};
         const eAuQzacPluginHandleTypes reverbChain[] = {kAuPlugInSubMix, kAuPlugInReverbModel1,
@@ -149,7 +217,6 @@
                 }
             }
         }
-        system->Unlock();
     }
     m_DelayTimeRamp.SetValue(0.0f);
     m_DelayFeedbackRamp.SetValue(0.0f);
@@ -172,13 +239,12 @@
 void AuMicVoice::Release() {
     ac::System* system = m_pSystem;
     if (system != nullptr) {
-        system->Lock();
+        const SystemLock lock(system);
         for (ac::Voice* voice : {m_SourceVoice, m_ReverbVoice, m_DelayVoice}) {
             if (voice != nullptr) {
                 voice->Release();
             }
         }
-        system->Unlock();
     }
     // Cleared along with the plug-in arrays, which came from these voices, so the getters return
     // null from here on.
@@ -206,25 +272,25 @@
     }
     ac::System* system = m_pSystem;
     if (system != nullptr && m_Initialised) {
-        system->Lock();
+        const SystemLock lock(system);
+        // Pause leaves its plug-in switched on. It has to be lifted together with the start, or the
+        // state would say playing while nothing is heard.
+        if (m_State == kStatePaused) {
+            m_SourcePlugIns[kSourcePause]->SetAttribute(0, 0.0f);
+        }
         ac::Param params[3] = {ac::Param::FromFloat(0.0f), ac::Param::FromFloat(kPlaybackRate),
                                ac::Param::FromFloat(1.0f)};
         m_SourcePlugIns[kSourcePacketPlayer]->Event1(ac::PacketPlayer::kEventPlay, params);
-        system->Unlock();
     }
     m_State = kStatePlaying;
 }
 
 // Takes the lock for one attribute only, so two calls in a row are two separate changes to the
-// engine.
+// engine. Attributes that have to change together go into one AttributeBatch instead.
 void AuMicVoice::PostAttribute(ac::PlugIn* plugIn, int index, float value) {
-    ac::System* system = m_pSystem;
-    if (system == nullptr || plugIn == nullptr) {
-        return;
-    }
-    system->Lock();
-    plugIn->SetAttribute(index, value);
-    system->Unlock();
+    AttributeBatch batch;
+    batch.Add(plugIn, index, value);
+    batch.Post(m_pSystem);
 }
 
 void AuMicVoice::Pause() {
@@ -244,12 +310,16 @@
     // attribute 0 and its feedback as attribute 1.
     m_DelayFeedbackRamp.Update();
     m_DelayTimeRamp.Update();
+    // When both have changed, the delay gets the new time and the new feedback for the same block.
+    ac::PlugIn* delay = GetDelayPlugIn(kEffectProcessor);
+    AttributeBatch batch;
     if (m_DelayTimeRamp.HasChanged()) {
-        PostAttribute(GetDelayPlugIn(kEffectProcessor), 0, m_DelayTimeRamp.GetValue());
+        batch.Add(delay, 0, m_DelayTimeRamp.GetValue());
     }
     if (m_DelayFeedbackRamp.HasChanged()) {
-        PostAttribute(GetDelayPlugIn(kEffectProcessor), 1, m_DelayFeedbackRamp.GetValue());
-    }
+        batch.Add(delay, 1, m_DelayFeedbackRamp.GetValue());
+    }
+    batch.Post(m_pSystem);
 }
 
 bool AuMicVoice::SubmitPacket(void* data, int samples, ReleaseCallback callback) {
@@ -274,10 +344,9 @@
     // A negative sample count is sent as 0. The buffer has to stay valid until the release
     // callback hands it back.
     packet->SetData(samples > 0 ? static_cast<uint32_t>(samples) : 0u, data, 0);
-    system->Lock();
     ac::Param param = ac::Param::FromPointer(packet);
+    const SystemLock lock(system);
     m_SourcePlugIns[kSourcePacketPlayer]->Event1(ac::PacketPlayer::kEventSubmit, &param);
-    system->Unlock();
     return true;
 }
 
@@ -287,16 +356,10 @@
         return;
     }
     while (m_PacketCount > 0) {
-        // The answer slot starts at 0, so a packet counts as done only if the player writes 1
-        // there.
-        ac::Param query[2] = {ac::Param::FromPointer(&m_Packets[m_PacketRead]),
-                              ac::Param::FromFloat(0.0f)};
-        system->Lock();
-        m_SourcePlugIns[kSourcePacketPlayer]->Event1(ac::PacketPlayer::kEventIsPacketDone, query);
-        system->Unlock();
         // Strictly in submission order: the microphone reuses its buffers in
         // the order it gave them.
-        if (query[1].GetFloat() != 1.0f) {
+        if (!IsPacketDone(system, m_SourcePlugIns[kSourcePacketPlayer],
+                          &m_Packets[m_PacketRead])) {
             return;
         }
         if (m_ReleaseCallback != nullptr) {
@@ -320,9 +383,12 @@
 void AuMicVoice::SetPitch(float ratio) {
     // The resampler shifts the pitch and the duration; the stretcher gives
     // the duration back.
-    PostAttribute(GetSourcePlugIn(kSourceResample), 0, ratio);
-    // Both plug-ins must get the same ratio, or the change in duration would not cancel out.
-    PostAttribute(GetSourcePlugIn(kSourceTimeStretch), 0, ratio);
+    AttributeBatch batch;
+    batch.Add(GetSourcePlugIn(kSourceResample), 0, ratio);
+    // Both plug-ins must get the same ratio for the same block, or the change in duration would not
+    // cancel out.
+    batch.Add(GetSourcePlugIn(kSourceTimeStretch), 0, ratio);
+    batch.Post(m_pSystem);
 }
 
 // The four compressor setters differ only in the attribute they write: 0 is the threshold, 1 the
@@ -348,17 +414,17 @@
     if (system == nullptr || !m_Initialised) {
         return;
     }
-    system->Lock();
+    // One lock spans the routing and the new time, so they change together.
+    const SystemLock lock(system);
     // Below the bypass time, dry and delayed sound go straight to the mastering sub-mix, and the
     // reverb keeps the last time it was given. At or above it they are routed back through the
-    // reverb. One lock spans the routing and the new time, so they change together.
+    // reverb.
     if (seconds < kReverbBypassTime) {
         RouteSends(system->GetMasteringSubMix());
     } else {
         RouteSends(m_ReverbPlugIns[kEffectSubMix]);
         m_ReverbPlugIns[kEffectProcessor]->SetAttribute(0, seconds);
     }
-    system->Unlock();
 }
 
 // Attribute 0 is the reverb time, set by SetReverbTime; 1 is the space size and 2 the brightness.
